When one of the policy templates cannot be parsed, the test failure does not say where the trouble is. An unexpected kind of value is reported with the policy's registry key, which does not identify the policy when several share that key, and malformed XML gives only the reader's general message. Failures from both the ADMX and the ADML parser should begin with the line number at which parsing stopped, followed by the message we get today. A successful parse should still leave the error text empty. Please cover both parsers with small inline templates.

Both parsers hand back a bool and an error string, and that string is all a maintainer has when a template stops parsing. There are two ways it gets filled in the ADMX parser: a deliberate refusal of any value that is not a decimal, and the general end of the function, which copies reader.errorString(). The ADML parser has only the second. None of these messages carries a position, although the QXmlStreamReader that produced the failure knows its line.

The deliberate refusal is the more awkward one. It formats policy->key and the tag name into "%1: a value of kind %2". A registry key says which branch of the registry the policy belongs to, not which policy it is. The policies of one template probably all sit under one key, so the message would be the same whichever of them holds the bad value.

Take a template of eight lines with two policies, both keyed Software\Policies\Example, where the second has a string inside enabledValue on line 6. Today the error is "Software\Policies\Example: a value of kind string". If the same mistake is moved to the first policy, the text does not change by a single character. With the line in front it becomes "line 6: Software\Policies\Example: a value of kind string", and the faulty value can be found directly.

Malformed markup has a similar problem. For a three-line document that opens policyDefinitions, opens policies on line 2 and then closes policyDefinitions on line 3, the present code returns whatever the reader says about the mismatched tags and nothing else. In a long ADML file with many similar strings, that means searching by eye. The new text starts with "line 3: " and continues with the same words from the reader.

I considered replacing the key with the policy's name in the refusal. That would tell two policies apart, but it would need the name to be remembered alongside the policy pointer, and it would do nothing for malformed XML, where there may be no current policy at all. A line number serves all three failures in the same way, and it also distinguishes enabledValue from disabledValue when they stand on separate lines. The existing wording can then stay as it is behind the prefix.

The prefix belongs in one small helper, atLine, which takes the reader and the message. It uses reader.lineNumber(), which counts from 1, so the number agrees with what an editor shows. I use the form of QString::arg that takes both strings in one call, because a message that itself contains a percent sign and a digit must not be treated as a placeholder in a second substitution.

The ends of the two functions need some care, because they assign error on success as well as on failure. Prefixing unconditionally would turn a clean parse into a non-empty "line N: " text. So each end asks reader.hasError() first and assigns an empty QString otherwise. The return value remains !reader.hasError(), so what counts as a successful parse does not move.

The refusal of a foreign value returns early, while the reader has just delivered the start of the offending element. The line is therefore the one on which that start tag ends. If somebody splits a start tag over several lines, the number points at its last line rather than its first, which is close enough to find it. In the samples each value is kept on one line, so the expected number is not open to interpretation.

For malformed markup the reported line is where the reader notices the problem, not necessarily where the mistake was made. An unclosed string element on line 3 is only detected when the closing stringTable tag arrives on line 4, so the message says line 4. That is the usual behaviour of an XML parser and I do not try to improve on it. The test for the ADML parser uses exactly this shape, which makes the expectation explicit.

The tests should not depend on the contents of the shipped templates. Those are expected to parse, so they cannot show a failure without being altered first, and the line numbers in them would shift with every ordinary change to the texts. Short documents written in the test itself give line numbers that can be counted by reading them. They also let the ADMX refusal be exercised with values that a shipped template should never contain.

One data-driven test covers the refusal. Its template holds a first policy with a proper decimal and a second policy with the same key, into which each row puts its values. A string in enabledValue and a delete in disabledValue are both expected on line 6. A third row has a decimal on line 6 and a string on line 7, so a fixed or stale number would not get through. Here the whole message is compared, since all of its wording is ours.

A second data-driven test covers malformed markup for both parsers, with a flag choosing between them. Here I compare only the prefix and require that some text follows it. The rest is worded by the library and may differ between Qt versions or be translated, so pinning it would make the test fail for reasons unrelated to this program. The line numbers, 3 for the ADMX sample and 4 for the ADML sample, come from the samples themselves.

Each test also has rows for input that parses. The values test includes a row with only decimals, and the markup test has a well-formed document for each parser. These rows expect a true result and an empty error, which guards against the obvious mistake of writing the prefix when nothing went wrong. They also show that the broken samples fail because of the one thing that is wrong in them.

Two comments have to follow the code. The one beside the refusal says that it names the policy key and the tag, and it must mention the line as well. The description at the top says that every later test function reads theAdmx, which stops being true once some functions parse their own templates, so it should separate the two groups. Existing callers probably just print error when a parse fails, so they get the longer message without any change, but that is worth a quick check.

@@ -4,8 +4,10 @@
  * reads the XML as a stream, collecting every $(string.X) and $(presentation.X) reference from any
  * attribute, and per policy its key, value name, category, enabled and disabled decimals and the
  * elements that carry a valueName. parseAdml collects string ids and, per presentation, the refIds
- * of its controls, and mismatches compares the two both ways. Every later test function reads
- * theAdmx, so each relies on initTestCase having filled it first.
+ * of its controls, and mismatches compares the two both ways. When either parser fails, its error
+ * starts with the line it stopped at. The test functions that check the shipped files read
+ * theAdmx, so each relies on initTestCase having filled it first; those named ...IsLocated parse
+ * short templates of their own instead.
  */
 #include <QFile>
 #include <QMap>
@@ -31,6 +33,10 @@
     void language();
     void brokenLanguageIsCaught_data();
     void brokenLanguageIsCaught();
+    void foreignValueIsLocated_data();
+    void foreignValueIsLocated();
+    void malformedMarkupIsLocated_data();
+    void malformedMarkupIsLocated();
 };
 
 namespace {
@@ -85,6 +91,12 @@
     static const QRegularExpression pattern(QStringLiteral("^\\$\\((\\w+)\\.(\\w+)\\)$"));
     const auto match = pattern.match(value);
     return match.hasMatch() && match.captured(1) == table ? match.captured(2) : QString();
+}
+
+// Puts the line the reader has reached, counted from 1, before the message.
+QString atLine(const QXmlStreamReader &reader, const QString &message)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), message);
 }
 
 bool parseAdmx(const QByteArray &xml, Admx &admx, QString &error)
@@ -149,15 +161,16 @@
                     = attribute("value");
         } else if (!valueOf.isEmpty()) {
             // Anything but a decimal inside enabledValue or disabledValue fails the whole parse,
-            // naming the policy key and the tag.
-            error = QStringLiteral("%1: a value of kind %2").arg(policy->key, name);
+            // naming the line, the policy key and the tag.
+            error = atLine(reader,
+                           QStringLiteral("%1: a value of kind %2").arg(policy->key, name));
             return false;
         } else if (attributes.hasAttribute(QLatin1String("valueName"))) {
             policy->elements.append(
                     {name, attribute("id"), attribute("key"), attribute("valueName")});
         }
     }
-    error = reader.errorString();
+    error = reader.hasError() ? atLine(reader, reader.errorString()) : QString();
     return !reader.hasError();
 }
 
@@ -185,7 +198,7 @@
                     attributes.value(QLatin1String("refId")).toString());
         }
     }
-    error = reader.errorString();
+    error = reader.hasError() ? atLine(reader, reader.errorString()) : QString();
     return !reader.hasError();
 }
 
@@ -372,5 +385,83 @@
     QCOMPARE(mismatches(theAdmx, adml).join(QLatin1Char('|')), expected);
 }
 
+// A value that is not a decimal stops the parse, and the message leads to the line it stands on.
+void tst_PolicyTemplates::foreignValueIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("values"); // of the second policy, from line 6 on
+    QTest::addColumn<QString>("expected"); // empty when the template parses
+
+    QTest::newRow("only decimals")
+            << QByteArray("<enabledValue><decimal value=\"1\"/></enabledValue>") << QString();
+    QTest::newRow("string when enabled")
+            << QByteArray("<enabledValue><string>1</string></enabledValue>")
+            << "line 6: Software\\Policies\\Example: a value of kind string";
+    QTest::newRow("delete when disabled")
+            << QByteArray("<disabledValue><delete/></disabledValue>")
+            << "line 6: Software\\Policies\\Example: a value of kind delete";
+    QTest::newRow("string after a decimal")
+            << QByteArray("<enabledValue><decimal value=\"1\"/></enabledValue>\n"
+                          "<disabledValue><string>0</string></disabledValue>")
+            << "line 7: Software\\Policies\\Example: a value of kind string";
+}
+
+void tst_PolicyTemplates::foreignValueIsLocated()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, expected);
+
+    // Both policies have the same key, so only the line tells them apart.
+    const QByteArray xml = QByteArray("<policies>\n"
+                                      "<policy name=\"First\" key=\"Software\\Policies\\Example\">\n"
+                                      "<enabledValue><decimal value=\"1\"/></enabledValue>\n"
+                                      "</policy>\n"
+                                      "<policy name=\"Second\" key=\"Software\\Policies\\Example\">\n")
+            + values + QByteArray("\n</policy>\n</policies>");
+    Admx admx;
+    QString error;
+    QCOMPARE(parseAdmx(xml, admx, error), expected.isEmpty());
+    QCOMPARE(error, expected);
+}
+
+// Both parsers give the line of malformed markup. The reader words the rest of the message, so
+// that text only has to be there.
+void tst_PolicyTemplates::malformedMarkupIsLocated_data()
+{
+    QTest::addColumn<bool>("language"); // parsed as ADML; otherwise as ADMX
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("where"); // empty when the markup is well-formed
+
+    QTest::newRow("ADMX") << false
+            << QByteArray("<policyDefinitions>\n<policies>\n</policies>\n</policyDefinitions>")
+            << QString();
+    QTest::newRow("ADMX, element left open") << false
+            << QByteArray("<policyDefinitions>\n<policies>\n</policyDefinitions>")
+            << "line 3: ";
+    QTest::newRow("ADML") << true
+            << QByteArray("<stringTable>\n<string id=\"A\">Text</string>\n</stringTable>")
+            << QString();
+    // The open string is on line 3, but only the closing tag on line 4 shows that it is open.
+    QTest::newRow("ADML, element left open") << true
+            << QByteArray("<stringTable>\n<string id=\"A\">Text</string>\n"
+                          "<string id=\"B\">Text\n</stringTable>")
+            << "line 4: ";
+}
+
+void tst_PolicyTemplates::malformedMarkupIsLocated()
+{
+    QFETCH(bool, language);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, where);
+
+    Admx admx;
+    Adml adml;
+    QString error;
+    const bool parsed = language ? parseAdml(xml, adml, error) : parseAdmx(xml, admx, error);
+    QCOMPARE(parsed, where.isEmpty());
+    QCOMPARE(error.left(where.size()), where);
+    // Text follows the line after a failure; a successful parse leaves the error empty.
+    QCOMPARE(error.size() > where.size(), !where.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PolicyTemplates)
 #include "tst_policytemplates.moc"
